The table tests ask only whether copy and paste are offered, and they reach the delegate's edit commands through key presses. The Edit menu also depends on whether cut and delete are offered, and it performs commands with no key press. Cover those two queries, the four commands called directly, and a table whose delegate has been cleared, so that a wrong menu state or a lost command fails a test.

The data-driven test compares canCopy() and canPaste() with the hooks and the selection, then goes straight to QTest::keyClick. It makes no matching comparison for canCut() or canDelete(). Those queries matter in their own right, because TBTableView implements TBEditCommands and the Edit menu uses the can...() answers to enable its items. If canDelete() forgot the selection while the key handling still respected it, the menu would offer Delete with no row selected, and these lines would not catch it.

The two missing queries belong next to the existing ones, since the hooks and selection columns already supply the inputs. Take hooks of 15, which is all four edit hooks, with selection false. Today the test checks that canCopy() is false and canPaste() is true. With the new comparisons it also requires canCut() and canDelete() to be false. With hooks of 10, which is CopyRows and DeleteRows, and selection true, it requires canCut() to be false and canDelete() to be true. The comment above the comparisons speaks of copy and paste alone, so it has to name cut and delete as well.

Direct calls need a separate test. Adding them to the data-driven one would mix two sources of entries in delegate.calls, and a failure would no longer show which route broke. The new test gives the delegate all four hooks, selects row 1 and calls cut(), copy(), paste() and del() in turn. The log must then be cut, copy, paste, delete. I make these calls only while the table offers the commands. Whether the slots themselves refuse a command that is not offered is a different question, which the header does not settle, so I do not assert it.

One detail is the copy entry. The delegate logs alt-copy when eventModifiers() contains Alt, and outside an event that function reports the keys held now. A direct copy() therefore logs plain copy as long as nobody holds Alt during the run. That is a fair expectation for an automated test.

The header lets a delegate clear itself before it goes away, so the same test then passes nullptr to setTableDelegate(). It first confirms that the row is still selected, so that the false answers can only come from the missing delegate. After that, canCut(), canCopy(), canPaste() and canDelete() must all be false, and pressing Delete must leave the log at its four entries. I use Delete here rather than Ctrl+C, because the base view probably handles Ctrl+C itself and would touch the clipboard. Finally, the opening comment says that each test presses keys before comparing the log, so it should mention direct calls too.

@@ -2,7 +2,8 @@
  * Checks that TBTableView sends edit shortcuts and Return/Enter to its delegate only for the hooks
  * that delegate reports, and that select-all and select-none follow the model and the selection.
  * The local Delegate logs each call it receives in `calls`. Each test builds a table over the
- * shared 3×2 model, presses keys, then compares the log with the expected sequence.
+ * shared 3×2 model, presses keys or calls the edit commands, then compares the log with the
+ * expected sequence.
  */
 #include "TBTableView.h"
 
@@ -87,10 +88,12 @@
         table.setTableDelegate(&delegate);
         if (selection)
             table.selectRow(1);
-        // Copy is offered only when both a row is selected and the hook is present; paste depends
-        // on the hook alone.
+        // Cut, copy and delete are offered only when both a row is selected and their hook is
+        // present; paste depends on the hook alone.
+        QCOMPARE(table.canCut(), selection && (hooks & TBTableViewDelegate::CutRows));
         QCOMPARE(table.canCopy(), selection && (hooks & TBTableViewDelegate::CopyRows));
         QCOMPARE(table.canPaste(), bool(hooks & TBTableViewDelegate::PasteRows));
+        QCOMPARE(table.canDelete(), selection && (hooks & TBTableViewDelegate::DeleteRows));
 
         QTest::keyClick(&table, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
@@ -98,6 +101,35 @@
         QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&table, Qt::Key_Delete);
         QCOMPARE(delegate.calls, calls);
+    }
+
+    // The Edit menu calls the commands itself, without a key press.
+    void commandsCalledDirectly()
+    {
+        Delegate delegate;
+        delegate.hooks = TBTableViewDelegate::CutRows | TBTableViewDelegate::CopyRows | TBTableViewDelegate::PasteRows
+            | TBTableViewDelegate::DeleteRows;
+        TBTableView table;
+        table.setModel(&m_model);
+        table.setTableDelegate(&delegate);
+        table.selectRow(1);
+
+        table.cut();
+        table.copy();
+        table.paste();
+        table.del();
+        const QStringList expected {"cut", "copy", "paste", "delete"};
+        QCOMPARE(delegate.calls, expected);
+
+        // Once the delegate is cleared nothing is offered, although the row is still selected.
+        table.setTableDelegate(nullptr);
+        QVERIFY(table.hasSelection());
+        QVERIFY(!table.canCut());
+        QVERIFY(!table.canCopy());
+        QVERIFY(!table.canPaste());
+        QVERIFY(!table.canDelete());
+        QTest::keyClick(&table, Qt::Key_Delete);
+        QCOMPARE(delegate.calls, expected);
     }
 
     void returnGoesToTheDelegate()
